When the reader access library loads but lacks some of the entry points the tool needs, `BindFunctions` just returns false. Nobody can tell which exports are absent, or whether the file beside the tool is an older build or a different library altogether. Please have a failed bind explain itself in one line on standard error: the number of missing entry points and their names, or a plain statement that none were found when the library has none of them. The return value and the state left after a failed bind must stay as they are, and a successful bind must stay silent.

`CExportBinder` already knows at one moment exactly what went wrong. When a lookup gives a null `address`, it sets `m_allResolved` to false, and the name of the export is lost. From then on only that bool is left, so `BindFunctions` can say that something failed but not what. The flash steps turn this false into `kResultLoadFunFail`, which tells the person at the machine that the functions could not be loaded and nothing more.

The binder deliberately goes on after a failed lookup, as its comment says, so a complete list of the missing names costs no extra lookups. I only need to keep what each failed lookup already shows. I replace the bool with a count, `m_missingCount`, and a joined string, `m_missingNames`. `AllResolved` then tests that the count is zero and keeps its second condition, that `m_next` equals `kBoundExportCount`. The result is the same for every combination of lookups, because the old flag is false exactly when the new count is above zero.

For the output I choose standard error. The access hint port already has the task of writing a hint there when no reader can be opened, so this is an established place for such explanations. Adding a method to a port or a new accessor on `CLibBinding` would mean changing interfaces that other code implements or includes, which is too much for one diagnostic line. The limit is that a Windows process without a console probably shows the line only when its standard error is redirected. The result code still reaches the caller in that case, so nothing gets worse.

Take a library that lacks `NxSwReset` and `NxDmResetRom`. Today both lookups set `m_allResolved` to false, `BindFunctions` clears `m_pfnNxClose` and returns false, and that is all. With the change the same two pointers are still null and the function still returns false, but standard error receives "Reader access library: 2 of 33 entry points missing: NxSwReset, NxDmResetRom". The names appear in lookup order because they are appended as the lookups happen.

The other case worth separating is a library that has none of the 33 exports. Listing every name would bury the real message, which is that the file is probably not the reader access library at all. When `m_missingCount` equals `m_next`, the line therefore reads "Reader access library: none of the 33 entry points found, probably a different library". I compare with `m_next` rather than the constant, so the statement refers to the lookups that were really made.

`AllResolved` can also be false with no export missing, namely when somebody drops a `Bind` call and `m_next` stays below `kBoundExportCount`. That is a mistake in the tool and not a property of the library, so `ExplainMissing` returns without writing in that case. A message blaming the library would point in the wrong direction. The bind still fails there, exactly as it does now.

I call `ExplainMissing` inside the existing failure branch, before `m_pfnNxClose` is cleared. The order of these two steps has no effect on the outcome, because the report reads only the binder's own members. The whole line is built first and passed to a single `std::fputs`, so the text is not assembled from several writes. A caller that tries to bind again and fails gets a fresh line. I think that is right, because each line describes one attempt, and the file may have been replaced in between. The code needs `<cstdio>` and `<string>`, and the comment at the top of the file should mention the new output.

A test should use a module port that returns null for two chosen names, capture standard error, and check the count, both names and their order. It should also check that `BindFunctions` returns false and `IsBound` is false. A second test should return null for every name and expect the short wording without any list. A third should resolve everything and expect an empty capture, which guards the silent success.

@@ -4,12 +4,15 @@
  * before BindFunctions. IsBound, a non-null close pointer, gates the device wrappers, so after a
  * failed bind they return false or 0 without calling into the library. FreeLib and the destructor
  * drop the module, the reader handle and the pointers, and the destructor also frees the image
- * buffer.
+ * buffer. A bind that fails because the library lacks entry points is explained in one line on
+ * standard error.
  */
 #include "binding/LibBinding.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ToolPorts.h"
 #include "config/ToolConfig.h"
@@ -48,16 +51,39 @@
         slot = reinterpret_cast<Pfn>(address);
         // A missing export still stores null, and binding goes on, so every name is looked up even
         // after a failure.
-        if (!address) m_allResolved = false;
+        if (!address) {
+            if (m_missingCount > 0) m_missingNames += ", ";
+            m_missingNames += name;
+            ++m_missingCount;
+        }
     }
     // Also requires exactly kBoundExportCount calls, so dropping a Bind line fails the bind even
     // when every lookup succeeded.
-    bool AllResolved() const { return m_allResolved && m_next == kBoundExportCount; }
+    bool AllResolved() const { return m_missingCount == 0 && m_next == kBoundExportCount; }
+
+    // Writes one line on standard error about the exports the library lacks. Writes nothing when
+    // every lookup succeeded: a dropped Bind line is not the library's fault.
+    void ExplainMissing() const {
+        if (m_missingCount == 0) return;
+        std::string text = "Reader access library: ";
+        if (m_missingCount == m_next) {
+            // A list of every name would only hide that this is hardly the right file.
+            text += "none of the " + std::to_string(m_next) +
+                    " entry points found, probably a different library";
+        } else {
+            text += std::to_string(m_missingCount) + " of " + std::to_string(m_next) +
+                    " entry points missing: " + m_missingNames;
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
 
 private:
     ordwen::ModuleHandle m_module;
     int m_next = 0;
-    bool m_allResolved = true;
+    int m_missingCount = 0;
+    // The missing names in lookup order, separated by ", ".
+    std::string m_missingNames;
 };
 
 // A restart the reader accepted drops it off the bus: its handle is stale and
@@ -136,6 +162,8 @@
     binder.Bind(m_pfnNxDmResetFlash);
     binder.Bind(m_pfnNxDmResetRom);
     if (!binder.AllResolved()) {
+        // The caller learns only that the bind failed, so the missing names are reported here.
+        binder.ExplainMissing();
         // A partial table must never be mistaken for a bound library.
         m_pfnNxClose = nullptr;
         // The other pointers keep whatever they resolved to, but IsBound is now false, so no
